parse_url_pattern stops at the first component that does not compile, so a pattern with several mistakes is refused for only one of them. Whoever wrote the pattern mends that one, tries again and meets the next. Once the protocol has compiled, the refusal should name each of the other components that does not compile, in component order, with its pattern text and reason, separated by "; ". A protocol that does not compile should still be refused alone, because the reading of other components depends on it. Messages for a single fault, and results for valid patterns, must stay as they are.

The compile lambda in parse_url_pattern returns std::expected<void, std::string>. When compile_component fails, the lambda builds a message from the component's name, its pattern text and the reason. Each call sits in an if statement that returns refuse(done.error()) as soon as one component fails. The components after that point are therefore never compiled, and nothing is said about them.

That is fine for deciding whether a pattern is valid, but it is awkward for the person who has to correct it. A pattern is one string with eight components, and the same misunderstanding easily affects more than one of them. A regular expression group, which compile_component refuses unless it is one of the two wildcards, can stand in the pathname and in the hash alike. Today the author learns about the second group only after removing the first.

Take a pattern whose protocol text is http, whose hostname text is [::1] and whose pathname text is /(a). The hostname fails because its colons begin named groups without names, and the pathname fails because of its group. At present the hostname call returns first, so the description is the hostname "[::1]": followed by the hostname's reason. The pathname is not mentioned at all.

With the behaviour I want, the same pattern gives that same description, then "; ", then the pathname "/(a)": followed by the pathname's reason. Both mistakes are known after one attempt. The old description is a prefix of the new one, so anything that looks for the first fault still finds it in the same position.

The need therefore comes from the control flow and not from the messages, which are already good. I want compile to record a failure and carry on, and the decision to refuse to move to a point after the last component. I keep the failures in a local vector of a small struct, ComponentFault, which holds the component, its text and the reason. A separate function, describe_faults, turns that vector into the final wording.

I could append directly to one string inside the lambda, which is shorter. However, the lambda would then mix compiling with formatting, and the check for failure would become a check for an empty string. With the vector, faults.empty() says plainly what is being asked, and the wording lives in one function in the anonymous namespace, beside the other helpers.

Another choice is to change the error type of parse_url_pattern to a list, so that callers could format it themselves. I reject that. The function promises a std::string error, and the remote pattern code for the webview and the unit tests both call it with that signature. One message is what they expect, and a longer message fits that contract.

The protocol needs separate treatment. The special flag is computed from the compiled protocol component, and it decides whether the hostname callback treats the text as a special URL's host and whether the pathname uses canonicalize_pathname with pathname_options or canonicalize_opaque_pathname with default_options. If the protocol does not compile, that flag means nothing, and a fault found in the hostname or the pathname could be an artefact of the wrong choice. I would rather report one certain fault than several doubtful ones, so a failed protocol is still refused at once. A faulty protocol is probably rejected even earlier, while the constructor string is being split, but this check should not rely on that.

The remaining seven components do not depend on one another. Each call takes its own text, its own encoding callback and fixed options, and the canonicalising functions are plain functions without shared state. A failure in the username therefore cannot produce a false failure in the port, and compiling on after a failure is safe. The hostname callback depends only on the hostname text and on special, which is already settled by then.

The result object is only partly filled when something fails, because the lambda returns before it stores a component that did not compile. That does no harm: result is a local variable, and the check of faults stands directly before it is returned. No path hands a partly compiled pattern to a caller. I have to place that check after the hash component, since an earlier one would miss the components that follow it.

For a pattern with exactly one fault, the wording must not move. describe_faults writes the word the, the component's name, the text in quotes, a colon and the reason, exactly as the lambda does now, and it puts "; " only between entries. With a single entry there is no separator, so a text such as the search "x=(b)": and its reason comes out as before. The order is the order of the calls, which follows the component order from username to hash.

For a valid pattern the same eight components are compiled with the same callbacks and options, so the returned UrlPattern is the same and matching is unaffected. The only extra cost falls on a refused pattern, which now has its later components compiled as well. That is at most the work of a successful parse, plus a few short strings, so I see no reason to limit the number of faults reported.

The code above each call cites the specification's numbered steps, and those comments stay true because the order of the steps is kept. What does differ from the specification is that it throws at the first failure, whereas this function goes on. I want that said in the comment above parse_url_pattern, with the reason, so that nobody later restores the early returns for the sake of fidelity. The exception for the protocol deserves its own remark where it is handled. The vector also calls for including its header directly.

Tests should pin down four things. A pattern with a faulty hostname and a faulty pathname should name both, hostname first, with "; " between them. A pattern with one fault should give precisely the message it gives now, with no trailing separator. Faults in components that are far apart, such as the username and the hash, should both appear, which shows that nothing in between stops the collection. A pattern whose protocol is at fault should name no other component, even when its pathname is wrong too.

@@ -1,4 +1,7 @@
 #include "url/url_pattern.h"
+
+#include <utility>
+#include <vector>
 
 #include "url/pattern_canonicalize.h"
 
@@ -33,9 +36,33 @@
   return value;
 }
 
+// One component whose pattern text does not compile.
+struct ComponentFault {
+  Component component;
+  std::string text;  // the pattern text that was to be compiled
+  std::string why;   // the message of compile_component
+};
+
+// Describes the faults in the order they were found, each as `the <name> "<text>": <why>`, with
+// "; " between one and the next.
+std::string describe_faults(const std::vector<ComponentFault>& faults) {
+  std::string description;
+  for (const auto& fault : faults) {
+    if (!description.empty()) description += "; ";
+    description += "the ";
+    description += name_of(fault.component);
+    description += " \"" + fault.text + "\": " + fault.why;
+  }
+  return description;
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-create
+//
+// The specification throws at the first component that does not compile. Here the components after
+// the protocol are all compiled before the pattern is refused, so that one message names each of
+// them that is at fault and the pattern can be mended in one go.
 std::expected<UrlPattern, std::string> parse_url_pattern(std::string_view pattern) {
   auto refuse = [&](std::string_view why) {
     return std::unexpected("invalid URL pattern \"" + std::string(pattern) +
@@ -68,15 +95,16 @@
   }
 
   UrlPattern result;
+  std::vector<ComponentFault> faults;
+  // Compiles one component into `result`, or records in `faults` why it does not compile.
   auto compile = [&](Component component, const EncodingCallback& encode,
-                     const PatternOptions& options) -> std::expected<void, std::string> {
+                     const PatternOptions& options) {
     auto compiled = compile_component(text(component), encode, options);
     if (!compiled) {
-      return std::unexpected("the " + std::string(name_of(component)) + " \"" + text(component) +
-                             "\": " + compiled.error());
+      faults.push_back({component, text(component), std::move(compiled.error())});
+      return;
     }
     result.components[static_cast<std::size_t>(component)] = std::move(*compiled);
-    return {};
   };
   const PatternOptions default_options;
   const PatternOptions hostname_options{".", ""};
@@ -84,18 +112,15 @@
 
   // 8. Set urlPattern's protocol component to the result of compiling a component given
   //    processedInit["protocol"], canonicalize a protocol, and default options.
-  if (auto done = compile(Component::protocol, canonicalize_protocol, default_options); !done) {
-    return refuse(done.error());
-  }
+  compile(Component::protocol, canonicalize_protocol, default_options);
+  // A protocol at fault is refused alone: it decides how the hostname and the pathname are read,
+  // so without it a fault found in those might not be a real one.
+  if (!faults.empty()) return refuse(describe_faults(faults));
   const bool special = protocol_component_matches_special_scheme(
       result.components[static_cast<std::size_t>(Component::protocol)]);
   // 9-10. The username and password components.
-  if (auto done = compile(Component::username, canonicalize_username, default_options); !done) {
-    return refuse(done.error());
-  }
-  if (auto done = compile(Component::password, canonicalize_password, default_options); !done) {
-    return refuse(done.error());
-  }
+  compile(Component::username, canonicalize_username, default_options);
+  compile(Component::password, canonicalize_password, default_options);
   // 11. If the result running hostname pattern is an IPv6 address given
   //     processedInit["hostname"] is true, then compile it with canonicalize an IPv6 hostname and
   //     hostname options; otherwise with canonicalize a hostname and hostname options.
@@ -105,29 +130,22 @@
           : EncodingCallback([special](std::string_view value) {
               return canonicalize_hostname(value, special);
             });
-  if (auto done = compile(Component::hostname, hostname_callback, hostname_options); !done) {
-    return refuse(done.error());
-  }
+  compile(Component::hostname, hostname_callback, hostname_options);
   // 13. The port component, with canonicalize a port and default options.
-  if (auto done = compile(Component::port, canonicalize_port, default_options); !done) {
-    return refuse(done.error());
-  }
+  compile(Component::port, canonicalize_port, default_options);
   // 16. If the result of running protocol component matches a special scheme given urlPattern's
   //     protocol component is true, then compile the pathname with canonicalize a pathname and
   //     pathname options; otherwise with canonicalize an opaque pathname and default options.
-  if (auto done = special
-                      ? compile(Component::pathname, canonicalize_pathname, pathname_options)
-                      : compile(Component::pathname, canonicalize_opaque_pathname, default_options);
-      !done) {
-    return refuse(done.error());
+  if (special) {
+    compile(Component::pathname, canonicalize_pathname, pathname_options);
+  } else {
+    compile(Component::pathname, canonicalize_opaque_pathname, default_options);
   }
   // 17-18. The search and hash components.
-  if (auto done = compile(Component::search, canonicalize_search, default_options); !done) {
-    return refuse(done.error());
-  }
-  if (auto done = compile(Component::hash, canonicalize_hash, default_options); !done) {
-    return refuse(done.error());
-  }
+  compile(Component::search, canonicalize_search, default_options);
+  compile(Component::hash, canonicalize_hash, default_options);
+  // Every component has been tried: refuse the pattern if any of them is at fault.
+  if (!faults.empty()) return refuse(describe_faults(faults));
   // 19. Return urlPattern.
   return result;
 }
